When a check on card typing from SmartCardList.txt fails, the output often does not say which answer to reset was looked up. It gives a last byte, a length or nothing. Several tests also start the status at 0 and then expect 0, so a status that is never written goes unnoticed. Make failures in the table-driven tests name the case, and have each lookup start from values that a correct result replaces. Also cover digits that lie between the members of a comma set, both ends of the high-digit range, and an entry with exactly the permitted number of INFO lines.

The tests here exercise ChercheTypeCarte, which returns a bool, fills two reference parameters and leaves its other results in the context. Most tests repeat the same preparation by hand: lay out the answer with Atr, declare ligne and statut, call the function, then read CARTE and sometimes Emetteur from Contexte(1). The repetition has let the tests drift apart, and two of the differences weaken the checks.

The first difference is the starting value of the outputs. MotifsAvecEnsemblesEtPlages presets both to -1, and its comment says that this shows the status being written. DescriptionDeLEntree, the INFO truncation test, the delivered-list test and the UICC test start statut at 0 and then expect 0. If the function returned without touching statut, those expectations would still hold.

The second difference is what a failure says. The pattern test prints int(c.atr.back()), so the answers 3F FF 00 and 3B 11 02 00 both print 0, although the first should match and the second should not. The UICC test prints c.atr.size(), which cannot separate two answers of equal length. The delivered-list loop attaches no message, so a wrong type there says nothing about the card concerned.

I want one way to run a lookup. A small record, RECHERCHE, holds the returned bool, the line, the status, the card type and the descriptions. A fixture method, Cherche, lays the answer out through Atr, presets both outputs to -1, calls ChercheTypeCarte and returns the record. The tests then compare fields of a single result instead of a mixture of locals and context state.

I considered putting the expectations in the fixture method too, with the expected values as parameters. That would save a few more lines, but each failure would then be reported at the same line inside the helper, and the tests that look up 3B 01 outside a loop would be hard to tell apart. Keeping EXPECT_EQ in each test preserves the useful line number. Inside the loops, where the line number is not enough, SCOPED_TRACE adds the case to each failed check, including a fatal ASSERT.

For the trace I need the answer in readable form, so EnHexa writes the bytes in hexadecimal separated by blanks, which is also how most entries in these tests write them. With the present lines, a failure on 3B 11 02 00 prints 0 beside the check on the returned bool, and nothing beside the checks on the status and the type. With the new lines, each of the three carries the trace 3B 11 02 00. The syntax-error loop already appends c.texte to its checks, so there the same text simply becomes the trace and is no longer repeated four times.

The pattern cases themselves have a gap. The first pattern accepts 3B or 3F through a comma set. The present cases accept those two values and reject 3A, which lies below both. An implementation that read the comma as a range from B to F would pass all of them. Adding 3C 11 02 and 3E 11 02 as misses closes that hole, because both values lie strictly between the two members.

The second pattern has a range from 8 to 9 on the high digit of its last byte. Today only 90 is accepted and only A0 is rejected, so the lower end is unchecked: a reader that took just the 9 would pass. I add 80 as a match and 70 as a miss, which pins both ends from both sides. I also add 91, which has a permitted high digit but the wrong fixed low digit, and 3B 11 12, where the high digit of the third byte is 1 instead of the fixed 0.

The INFO limit deserves the same treatment. The present test writes 22 INFO lines and checks the size, the 21st description and the truncation message after it, so the first 20 descriptions are not compared. Building the expected vector from the same generated lines and comparing it whole covers each position and the size at once. The expected vector is 21 lines followed by Message(MSG_INFO_TRONQUEES), which asks for everything that the three separate checks ask for.

A companion test takes exactly MAX_LIGNES_INFO lines, a constant that atr/puissance.h sets to 20. This must follow from the present behaviour: in the 22-line entry the function already holds 20 descriptions and goes on to keep the 21st, so 20 lines cannot trigger the truncation. The expected result is the 20 lines without a message, and the type SIM, because the TYPE line after them is now reached. I leave the entry with 21 lines out. The present checks do not settle whether the message appears as soon as the 21st line is kept or when a further one arrives, and a guess has no place in a test.

Both tests need the same kind of entry, so LignesInfo generates the descriptions and EntreeAvecInfos wraps them into an entry. The descriptions keep their leading blank, as the present check on " ligne 21" requires, and the entry writes "INFO =" directly before each one. For the first line this produces "INFO = ligne 1", exactly the text that the loop builds today.

DescriptionDeLEntree runs two lookups, and the second currently starts from what the first left, with CARTE still at CALYPSO. Going through Cherche resets the type to XXX first, so the ISO78164 result is plainly the work of the second lookup. I do not add a status check to that second lookup. Its entry ends without FINATR, and the present test makes no statement about the status in that situation, so I prefer to leave that question alone.

With the file absent, the test presets both outputs to 5 and expects 0. Starting from -1 proves the same reset, so this test can use Cherche as well, provided that the old description is put in the context beforehand; Cherche must therefore leave Emetteur alone before the call. I also check there that the type is still XXX, which matches what a miss gives in the pattern cases.

Nothing outside the tests changes, and each existing expectation keeps an equal or stronger counterpart. The one assumption worth checking when the suite runs is that statut is written on every path that expects 0. The pattern test already shows this for hits and misses from a preset of -1, and the absent-file test shows it from 5, so the remaining tests should probably pass from -1 without any change to the program.

@@ -2,6 +2,7 @@
 // The typing of cards from SmartCardList.txt.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,40 @@
 #include "support/fixtures.h"
 
 namespace {
+
+// What one lookup gives: the result, its two outputs and what it leaves in the context.
+struct RECHERCHE {
+    bool trouve;
+    std::int32_t ligne, statut;
+    TYP_CARTE type;
+    std::vector<std::string> emetteur;
+};
+
+// The bytes in hexadecimal, to name an answer in a failed check: {3B, 01} gives "3B 01".
+std::string EnHexa(const std::vector<OCTET>& octets) {
+    const char* const chiffres = "0123456789ABCDEF";
+    std::string s;
+    for (OCTET o : octets) {
+        if (!s.empty()) s += ' ';
+        s += chiffres[o >> 4];
+        s += chiffres[o & 0x0F];
+    }
+    return s;
+}
+
+// The descriptions " ligne 1" to " ligne <nb>", leading blank included.
+std::vector<std::string> LignesInfo(int nb) {
+    std::vector<std::string> lignes;
+    for (int i = 1; i <= nb; ++i) lignes.push_back(" ligne " + std::to_string(i));
+    return lignes;
+}
+
+// An entry for 3B 01 with those descriptions as INFO lines, then TYPE = SIM.
+std::string EntreeAvecInfos(int nb) {
+    std::string s = "ATR = 3B 01\n";
+    for (const std::string& ligne : LignesInfo(nb)) s += "INFO =" + ligne + "\n";
+    return s + "TYPE = SIM\nFINATR\n";
+}
 
 class ListeCartes : public ::testing::Test {
   protected:
@@ -44,6 +79,14 @@
         std::copy(atr.begin(), atr.end(), c->OCTET_MST.begin() + 1);
         c->CARTE = XXX;
     }
+    // Looks `atr` up in the card list. Both outputs are preset to -1 so that a check for 0 sees
+    // them being written. The descriptions already in the context are left for the lookup to clear.
+    RECHERCHE Cherche(const std::vector<OCTET>& atr) {
+        Atr(atr);
+        std::int32_t ligne = -1, statut = -1;
+        const bool trouve = ChercheTypeCarte(1, ligne, statut);
+        return {trouve, ligne, statut, Contexte(1)->CARTE, Contexte(1)->Emetteur};
+    }
     DossierTemporaire d_;
 };
 
@@ -64,20 +107,25 @@
         {{0x3F, 0xFF, 0x00}, true, EMV},
         {{0x3F, 0x00, 0x03}, true, EMV},
         {{0x3B, 0x11, 0x04}, false, XXX},
+        {{0x3B, 0x11, 0x12}, false, XXX},  // the high digit is a fixed 0
         {{0x3A, 0x11, 0x02}, false, XXX},
+        {{0x3C, 0x11, 0x02}, false, XXX},  // between B and F: the comma makes a set, not a range
+        {{0x3E, 0x11, 0x02}, false, XXX},
         {{0x3B, 0x11, 0x02, 0x00}, false, XXX},  // one byte more than the pattern
         {{0x3B, 0x11}, false, XXX},              // one byte fewer
+        {{0x3B, 0x6E, 0x00, 0x00, 0x70}, false, XXX},
+        {{0x3B, 0x6E, 0x00, 0x00, 0x80}, true, SIM},
         {{0x3B, 0x6E, 0x00, 0x00, 0x90}, true, SIM},
+        {{0x3B, 0x6E, 0x00, 0x00, 0x91}, false, XXX},  // the low digit is a fixed 0
         {{0x3B, 0x6E, 0x00, 0x00, 0xA0}, false, XXX},
     };
     for (const CAS& c : cas) {
-        Atr(c.atr);
-        // Preset to -1 so that the test sees the status being written; the line number is not
-        // checked here.
-        std::int32_t ligne = -1, statut = -1;
-        EXPECT_EQ(ChercheTypeCarte(1, ligne, statut), c.trouve) << int(c.atr.back());
-        EXPECT_EQ(statut, 0);
-        EXPECT_EQ(Contexte(1)->CARTE, c.type);
+        SCOPED_TRACE(EnHexa(c.atr));
+        // The line number is not checked here.
+        const RECHERCHE r = Cherche(c.atr);
+        EXPECT_EQ(r.trouve, c.trouve);
+        EXPECT_EQ(r.statut, 0);
+        EXPECT_EQ(r.type, c.type);
     }
 }
 
@@ -97,37 +145,43 @@
              "FINATR\n"
              "INFO = after FINATR\n"
              "ATR = 3B 01\nTYPE = SIM\nFINATR\n");
-    Atr({0x3B, 0x01});
-    std::int32_t ligne = 0, statut = 0;
-    EXPECT_TRUE(ChercheTypeCarte(1, ligne, statut));
-    EXPECT_EQ(statut, 0);
-    EXPECT_EQ(Contexte(1)->CARTE, CALYPSO);
+    const RECHERCHE complete = Cherche({0x3B, 0x01});
+    EXPECT_TRUE(complete.trouve);
+    EXPECT_EQ(complete.statut, 0);
+    EXPECT_EQ(complete.type, CALYPSO);
     // The text after "=", leading blank included.
-    EXPECT_EQ(Contexte(1)->Emetteur, (std::vector<std::string>{"  Carte  de test", ""}));
+    EXPECT_EQ(complete.emetteur, (std::vector<std::string>{"  Carte  de test", ""}));
 
     // An entry without TYPE types the card ISO 7816-4.
     d_.Ecrit("SmartCardList.txt", "ATR = 3B 01\nINFO = x\n");
-    EXPECT_TRUE(ChercheTypeCarte(1, ligne, statut));
-    EXPECT_EQ(Contexte(1)->CARTE, ISO78164);
-    EXPECT_EQ(Contexte(1)->Emetteur, std::vector<std::string>{" x"});
+    const RECHERCHE sansType = Cherche({0x3B, 0x01});
+    EXPECT_TRUE(sansType.trouve);
+    EXPECT_EQ(sansType.type, ISO78164);
+    EXPECT_EQ(sansType.emetteur, std::vector<std::string>{" x"});
 }
 
 // With 22 INFO lines, 21 are kept and the truncation message becomes the 22nd element. Reading
 // stops there, so TYPE = SIM is never reached and no error is raised.
 TEST_F(ListeCartes, VingtEtUniemeLigneInfo) {
-    std::string s = "ATR = 3B 01\n";
-    for (int i = 1; i <= 22; ++i) s += "INFO = ligne " + std::to_string(i) + "\n";
-    s += "TYPE = SIM\nFINATR\n";
-    d_.Ecrit("SmartCardList.txt", s);
-    Atr({0x3B, 0x01});
-    std::int32_t ligne = 0, statut = 0;
-    EXPECT_TRUE(ChercheTypeCarte(1, ligne, statut));
-    const auto& e = Contexte(1)->Emetteur;
-    ASSERT_EQ(e.size(), 22u);
-    EXPECT_EQ(e[20], " ligne 21");
-    EXPECT_EQ(e[21], Message(MSG_INFO_TRONQUEES));
-    EXPECT_EQ(Contexte(1)->CARTE, ISO78164);  // the TYPE line after them is not read
-    EXPECT_EQ(statut, 0);
+    d_.Ecrit("SmartCardList.txt", EntreeAvecInfos(22));
+    std::vector<std::string> attendu = LignesInfo(21);
+    attendu.push_back(Message(MSG_INFO_TRONQUEES));
+    const RECHERCHE r = Cherche({0x3B, 0x01});
+    EXPECT_TRUE(r.trouve);
+    EXPECT_EQ(r.emetteur, attendu);
+    EXPECT_EQ(r.type, ISO78164);  // the TYPE line after them is not read
+    EXPECT_EQ(r.statut, 0);
+}
+
+// With MAX_LIGNES_INFO INFO lines, all are kept without a truncation message, and the TYPE line
+// after them is read.
+TEST_F(ListeCartes, LignesInfoSansTroncature) {
+    d_.Ecrit("SmartCardList.txt", EntreeAvecInfos(MAX_LIGNES_INFO));
+    const RECHERCHE r = Cherche({0x3B, 0x01});
+    EXPECT_TRUE(r.trouve);
+    EXPECT_EQ(r.emetteur, LignesInfo(MAX_LIGNES_INFO));
+    EXPECT_EQ(r.type, SIM);
+    EXPECT_EQ(r.statut, 0);
 }
 
 TEST_F(ListeCartes, ErreursDeSyntaxe) {
@@ -147,26 +201,26 @@
         {"\n\nATR 3B 01\nATR = 3B 01\n", false, 27, 3, XXX},
     };
     for (const CAS& c : cas) {
+        SCOPED_TRACE(c.texte);
         d_.Ecrit("SmartCardList.txt", c.texte);
-        Atr({0x3B, 0x01});
-        std::int32_t ligne = 0, statut = 0;
-        EXPECT_EQ(ChercheTypeCarte(1, ligne, statut), c.trouve) << c.texte;
-        EXPECT_EQ(statut, c.statut) << c.texte;
-        EXPECT_EQ(ligne, c.ligne) << c.texte;
-        EXPECT_EQ(Contexte(1)->CARTE, c.type) << c.texte;
+        const RECHERCHE r = Cherche({0x3B, 0x01});
+        EXPECT_EQ(r.trouve, c.trouve);
+        EXPECT_EQ(r.statut, c.statut);
+        EXPECT_EQ(r.ligne, c.ligne);
+        EXPECT_EQ(r.type, c.type);
     }
 }
 
 // With no SmartCardList.txt, the lookup fails without error: both outputs are reset to 0 and the
 // previous descriptions are cleared.
 TEST_F(ListeCartes, FichierAbsent) {
-    Atr({0x3B, 0x01});
     Contexte(1)->Emetteur = {"old"};
-    std::int32_t ligne = 5, statut = 5;
-    EXPECT_FALSE(ChercheTypeCarte(1, ligne, statut));
-    EXPECT_EQ(statut, 0);
-    EXPECT_EQ(ligne, 0);
-    EXPECT_TRUE(Contexte(1)->Emetteur.empty());
+    const RECHERCHE r = Cherche({0x3B, 0x01});
+    EXPECT_FALSE(r.trouve);
+    EXPECT_EQ(r.statut, 0);
+    EXPECT_EQ(r.ligne, 0);
+    EXPECT_EQ(r.type, XXX);
+    EXPECT_TRUE(r.emetteur.empty());
 }
 
 // The list delivered with the program types each sample card.
@@ -187,12 +241,12 @@
         {{0x3F, 0x65, 0x35, 0x00, 0x03, 0x09, 0x00, 0x90, 0x00}, M9},
     };
     for (const CAS& c : cas) {
-        Atr(c.atr);
-        std::int32_t ligne = 0, statut = 0;
-        EXPECT_TRUE(ChercheTypeCarte(1, ligne, statut));
-        EXPECT_EQ(statut, 0);
-        EXPECT_EQ(Contexte(1)->CARTE, c.type);
-        EXPECT_FALSE(Contexte(1)->Emetteur.empty());
+        SCOPED_TRACE(EnHexa(c.atr));
+        const RECHERCHE r = Cherche(c.atr);
+        EXPECT_TRUE(r.trouve);
+        EXPECT_EQ(r.statut, 0);
+        EXPECT_EQ(r.type, c.type);
+        EXPECT_FALSE(r.emetteur.empty());
     }
 }
 
@@ -228,15 +282,14 @@
          false, ""},
     };
     for (const CAS& c : cas) {
-        Atr(c.atr);
-        std::int32_t ligne = 0, statut = 0;
-        EXPECT_EQ(ChercheTypeCarte(1, ligne, statut), c.trouve) << c.atr.size();
-        EXPECT_EQ(statut, 0);
-        EXPECT_EQ(Contexte(1)->CARTE, c.trouve ? SIM : XXX) << c.atr.size();
+        SCOPED_TRACE(EnHexa(c.atr));
+        const RECHERCHE r = Cherche(c.atr);
+        EXPECT_EQ(r.trouve, c.trouve);
+        EXPECT_EQ(r.statut, 0);
+        EXPECT_EQ(r.type, c.trouve ? SIM : XXX);
         if (c.trouve) {
-            ASSERT_FALSE(Contexte(1)->Emetteur.empty());
-            EXPECT_NE(Contexte(1)->Emetteur[0].find(c.info), std::string::npos)
-                << Contexte(1)->Emetteur[0];
+            ASSERT_FALSE(r.emetteur.empty());
+            EXPECT_NE(r.emetteur[0].find(c.info), std::string::npos) << r.emetteur[0];
         }
     }
 }
